One NaN value can spoil the chart's vertical range. If it is the first value of a block, the block stays NaN, and yRange then returns NaN or leaves out real peaks nearby. A thinned outline loses those peaks too. An infinite value makes the range infinite, and asking for the range with no points held is undefined behaviour.

The range and the extremes chosen for a thinned outline should come from finite values only. With no finite value to report, the range should be 0 to 0. Results for finite data must not change.

The weakness is in how a block gets its first bounds. append starts a new block by copying point.y into both low and high, and take then replaces a bound only when y < block.low or y > block.high. If the copied value is NaN, both comparisons are false for every later y, so the block stays NaN until it is rebuilt or dropped. A NaN that arrives in the middle of a block is harmless at that moment, because the same comparisons reject it. The damage therefore depends on where in a block the bad value falls.

summary has the same flaw, since it seeds its block from the value at fromSequence and scans from the next one. That matters for a chart that slides, and the deviation chart does call removeFirst. A NaN that was harmless on arrival eventually becomes the oldest point of a rebuilt block. From then on the front block is NaN, until that point is removed as well.

yRange turns this into two different failures. It starts from the front block, and std::min(low, b.low) returns its first argument when the comparison involves NaN. A NaN front block therefore makes the whole result NaN, whatever the other blocks hold. A NaN block further back is skipped silently, together with each finite value in it. The second failure is worse to diagnose, because the range looks plausible and is merely too small.

Two inputs show this. Appending NaN, 2 and 5 to an empty series gives the block NaN bounds today, and yRange returns NaN for both ends; it should return 2 and 5. Now take 64 points of value 1, which fill the first block at kBlockSize 64, followed by NaN and 50. The second block is stuck at NaN, so yRange returns 1 and 1 and the 50 is missing. With the fix, the second block has 50 as both its lowest and highest value, and the range is 1 to 50.

Infinity fails differently, because it compares normally. The values 1, 2 and infinity give a range of 1 to infinity, which no axis can show. A deviation that is infinite is no more chartable than one that is NaN, so I treat both alike and let take return early when std::isfinite(y) is false. The range for that input becomes 1 to 2. This is a deliberate change of result, but only for data that has no usable range today.

The early return alone is not enough, because the first value never goes through take. A block needs a state that means it has taken nothing yet. I use positive infinity for low and negative infinity for high, named kNoLow and kNoHigh. Any finite value is below the first and above the second, so the first finite value taken becomes both bounds and sets both positions. take keeps its two comparisons, and append can pass every point through it, whether or not a block has just been started.

The obvious alternative is to keep NaN as the empty marker and test for it in take. That would need a separate check for each bound, and yRange would also have to skip such blocks explicitly, because its result depends on argument order when NaN is involved. With the infinite bounds, std::min and std::max ignore an empty block without any special case. Another option is to refuse the bad point in append, but then the number of held points would no longer match what the caller added. The caller probably removes old points by count, so I keep the point and leave its value out of the summaries.

yRange then starts from the empty bounds instead of the front block, which also removes the read of m_blocks.front() when nothing is held. If no finite value turns up, low is still greater than high and something has to be returned. I choose 0 to 0. Returning NaN would pass the problem on to the axis, and the inverted infinities would be worse. A flat range of 0 to 0 is already a legitimate result for a series of zeros, so callers have to cope with it anyway. The method is still meant to be called when there are points; the empty case simply stops being undefined.

In outline, a group starts as a copy of its first block and takes the bounds of the others. Today a NaN first block hides the peaks of the whole group, not just its own. With the new bounds, finite extremes from later blocks replace the empty ones, and an empty later block contributes nothing because take rejects its infinite bounds. A group with no finite value at all has no real lowAt or highAt, so I skip it rather than draw an arbitrary point.

Skipping groups has one consequence at the end of outline. If every group is passed over, drawn is empty, and drawn.constFirst() must not be called on an empty list. The check for the first point therefore has to test isEmpty first. After that the list holds at least one point, so the constLast() check needs no guard of its own. The two ends are still added exactly as held, even if their values are not finite, because the outline promises the first and the last point.

For finite data the results stay as they are. The first value of a block still sets both bounds and both positions, and equal values still keep the earlier position because the comparisons in take are strict. A thinned outline cannot grow either, since skipping a group only removes points from it.

Tests should pin NaN as the first value of the series and as the first value of a later block, with a peak just after it in both cases. Another should place NaN mid-block and call removeFirst until it is the oldest point, checking the range at that step. I also want infinity of either sign, a series with no finite value, and an empty series, the last two expecting 0 to 0. For outline, a long series with a NaN at a block start should keep the peak beside it, and a long series made only of NaN should return just its two ends.

@@ -1,16 +1,41 @@
 /*
  * Keeps the chart's points in arrival order, numbered by a running sequence that keeps counting
  * when points leave the front. Each run of kBlockSize consecutive sequence numbers is summarised
- * in a block holding its lowest and highest value and where each occurs. append and removeFirst
- * keep the blocks in step with the points. yRange reads only the blocks, and outline uses them to
- * thin a long series to a point budget without losing any extreme.
+ * in a block holding its lowest and highest finite value and where each occurs. append and
+ * removeFirst keep the blocks in step with the points. yRange reads only the blocks, and outline
+ * uses them to thin a long series to a point budget without losing any finite extreme.
+ *
+ * A value that is NaN or infinite has no place on an axis, but its point is held and counted like
+ * any other, so that the sequence numbers stay in step with the arrivals. Only the blocks leave it
+ * out: it is never a lowest or highest value, and it hides no finite value near it.
  */
 #include "chart_points.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
+namespace {
+
+// The bounds of a block that has taken no finite value yet. Every finite value is below kNoLow and
+// above kNoHigh, so the first one taken becomes both the lowest and the highest.
+constexpr double kNoLow = std::numeric_limits<double>::infinity();
+constexpr double kNoHigh = -kNoLow;
+
+// False while the bounds are still kNoLow and kNoHigh, that is when no finite value was taken.
+bool hasRange(double low, double high)
+{
+    return low <= high;
+}
+
+} // namespace
+
+// Leaves the block as it is when y is NaN or infinite. This also covers the bounds of another block
+// that has taken no finite value.
 void ChartPoints::take(Block& block, double y, qint64 sequence) const
 {
+    if (!std::isfinite(y))
+        return;
     if (y < block.low) {
         block.low = y;
         block.lowAt = sequence;
@@ -27,19 +52,19 @@
     // a multiple of kBlockSize starts a new block.
     const qint64 sequence = m_firstSequence + size();
     m_points.push_back(point);
+    // The block starts without bounds and the point goes through take like any other, so a first
+    // value that is not finite does not stick in the block.
     if (m_blocks.empty() || sequence % kBlockSize == 0)
-        m_blocks.push_back({point.y, point.y, sequence, sequence});
-    else
-        take(m_blocks.back(), point.y, sequence);
+        m_blocks.push_back({kNoLow, kNoHigh, sequence, sequence});
+    take(m_blocks.back(), point.y, sequence);
 }
 
-// Scans from fromSequence up to but not including toSequence; the range must not be empty and must
-// lie among the held points.
+// Scans from fromSequence up to but not including toSequence; the range must lie among the held
+// points. The bounds stay kNoLow and kNoHigh when no point in the range has a finite value.
 ChartPoints::Block ChartPoints::summary(qint64 fromSequence, qint64 toSequence) const
 {
-    const double first = at(fromSequence - m_firstSequence).y;
-    Block block{first, first, fromSequence, fromSequence};
-    for (qint64 s = fromSequence + 1; s < toSequence; ++s)
+    Block block{kNoLow, kNoHigh, fromSequence, fromSequence};
+    for (qint64 s = fromSequence; s < toSequence; ++s)
         take(block, at(s - m_firstSequence).y, s);
     return block;
 }
@@ -61,15 +86,19 @@
     }
 }
 
-// Reads the front block before the loop, so at least one point must be held.
+// A block without a finite value does not move the bounds. When no block has one, or no point is
+// held, the range is 0 to 0, the same as for a series of zeros, so that the caller never gets a
+// bound that an axis cannot show.
 std::pair<double, double> ChartPoints::yRange() const
 {
-    double low = m_blocks.front().low;
-    double high = m_blocks.front().high;
+    double low = kNoLow;
+    double high = kNoHigh;
     for (const Block& b : m_blocks) {
         low = std::min(low, b.low);
         high = std::max(high, b.high);
     }
+    if (!hasRange(low, high))
+        return {0.0, 0.0};
     return {low, high};
 }
 
@@ -103,6 +132,9 @@
             take(group, next.low, next.lowAt);
             take(group, next.high, next.highAt);
         }
+        // Without a finite value in the group, lowAt and highAt mark no extreme worth drawing.
+        if (!hasRange(group.low, group.high))
+            continue;
         // The two extremes go out in sequence order so that the line does not run backwards along
         // x.
         const qint64 earlier = std::min(group.lowAt, group.highAt);
@@ -111,8 +143,9 @@
         if (later != earlier)
             drawn.append(pointOf(later));
     }
-    // Prepended only when the first group's earlier extreme is not already the first point.
-    if (drawn.constFirst() != pointOf(m_firstSequence))
+    // Prepended only when the first extreme drawn is not already the first point. No extreme is
+    // drawn when every group was passed over; the two ends then make up the whole outline.
+    if (drawn.isEmpty() || drawn.constFirst() != pointOf(m_firstSequence))
         drawn.prepend(pointOf(m_firstSequence));
     const qint64 last = m_firstSequence + size() - 1;
     if (drawn.constLast() != pointOf(last))
